The soak's closing "every fault accounted for" verdict goes wrong around the end of the run. If the run ends while a Retry/Cancel box is still open, the verdict is "NOT met" although nothing was lost. It also says "met" when one box is missing for every kind of fault. The verdict should allow only for what the run's end can really interrupt, and the report should show those leftovers.

`AskRetryCancel` counts a box in `boxTexts` before it is shown, but raises `retries` only when the answer is `Retry`. A box that is open when the run ends is closed without the timer having pressed its button, so it probably returns `Cancel` or `Closed`. That box is then in `listed` but not in `retries`, and the final condition `listed == host.retries` fails. The existing comment says that a box still open at the end may be one short, but the tolerance in the loop is for a box that was never counted, which is a different case: a fault whose reply is still awaited.

That tolerance is also too wide. `r.seen + 1 >= r.expected` is applied to each row separately, so one timeout, one CRC error and one exception may all be missing their box at once. The link carries one request at a time, so the end of the run can leave at most one fault without its box, whatever its kind.

Take 10 timeouts, 8 CRC errors and 6 exceptions expected, with every box shown and the last one still open. `listed` is 24 and `retries` is 23, so the present verdict is "NOT met". With the new condition, `unanswered` is 1 and `lastUnanswered` is true, 23 plus 1 equals 24, and the verdict is "met". Now take the same expected counts with 9, 7 and 5 boxes shown and all 21 answered. Each row passes today and the verdict is "met". The new sum `missing` is 3, which is more than 1, so the verdict becomes "NOT met".

I could simply accept a difference of one between `listed` and `retries`, but that would also excuse a box dismissed in the middle of the run. Only the last box can be interrupted by the end, so the host remembers whether its most recent box went without Retry, besides counting all such boxes. If an earlier box was dismissed and a later one answered, `unanswered` is 1 while `lastUnanswered` is false, and the verdict stays "NOT met". A last box that is dismissed for some other reason shortly before the end still looks like an interrupted one; I accept that, because the answer alone does not tell the two apart. Another way would be to delay the end of the run until the box is answered, but that would change the measured duration only to suit the bookkeeping.

A row with more boxes than faults must still fail, so I keep `r.seen <= r.expected` per row and add only positive shortfalls to `missing`; a surplus in one kind cannot hide a shortage in another. Comparing `listed` with `retries` plus `unanswered` keeps boxes with an unknown text from passing as accounted for. The report gains one line with both leftover counts, so a reader can see why a verdict came out as it did. A check should pin down the two examples above, the box dismissed in mid-run, and a single missing box, which stays acceptable.

@@ -155,6 +155,8 @@
  public:
   AnsweringHost(WireWatch& watch, int answerMs) : watch_(watch), answerMs_(answerMs) {}
   int retries = 0;
+  int unanswered = 0;           // boxes closed without Retry
+  bool lastUnanswered = false;  // the latest box was one of them
   int messages = 0;
   std::map<std::string, int> boxTexts;  // what each box said, counted
 
@@ -164,7 +166,12 @@
     PressLater(QMessageBox::Retry);
     const vorel::Answer answer = WidgetHost::AskRetryCancel(site, caption, text);
     watch_.BoxClosed();
-    if (answer == vorel::Answer::Retry) ++retries;
+    // The end of the run closes a box that is still open before the timer presses Retry.
+    lastUnanswered = answer != vorel::Answer::Retry;
+    if (lastUnanswered)
+      ++unanswered;
+    else
+      ++retries;
     return answer;
   }
   // Polling shows no plain message; one that comes is counted and closed all the same.
@@ -361,7 +368,9 @@
               watch.requests.load() - requests0, faults.Count(), faults.Kinds().c_str(),
               host.retries, host.messages);
   // Every fault accounted for: each kind of box as often as the faults that should raise it,
-  // and the faults left whole absorbed. A box still open at the end may be one short.
+  // and the faults left whole absorbed. The link carries one request at a time, so the end of
+  // the run may leave one fault, of whatever kind, without its box (its reply still awaited),
+  // and the last box without its answer (still open).
   auto boxes = [&](const char* prefix) {
     int n = 0;
     for (const auto& [text, count] : host.boxTexts)
@@ -380,9 +389,11 @@
   };
   bool accounted = true;
   int listed = 0;
+  long missing = 0;  // faults whose box was not shown, all kinds together
   for (const Row& r : rows) {
     std::printf("  box %-24s expected %5ld, shown %5d\n", r.what, r.expected, r.seen);
-    accounted = accounted && r.seen <= r.expected && r.seen + 1 >= r.expected;
+    accounted = accounted && r.seen <= r.expected;
+    missing += std::max(0L, r.expected - r.seen);
     listed += r.seen;
   }
   std::printf("  absorbed (reply collected whole): expected %ld, seen %ld\n",
@@ -392,7 +403,11 @@
     for (const Row& r : rows) known = known || text.rfind(r.what, 0) == 0;
     if (!known) std::printf("  box %5d  %s (not from a fault)\n", count, text.c_str());
   }
-  accounted = accounted && listed == host.retries;
+  std::printf("  faults without their box %ld, boxes closed without Retry %d%s\n", missing,
+              host.unanswered, host.lastUnanswered ? " (the last one shown)" : "");
+  const int cutOff = host.lastUnanswered ? 1 : 0;
+  accounted = accounted && missing <= 1 && host.unanswered == cutOff &&
+              listed == host.retries + host.unanswered;
   std::printf("every fault accounted for: %s\n", accounted ? "met" : "NOT met");
   if (settled != samples.end()) {
     long peak = settled->rssKiB;
